When the foreground provider cannot be set up, the debug trace gives no reason. A missing bus connection, an object that cannot be exported, a service name that another program holds, an empty DISPLAY and a display that does not open all look alike. A mistyped KORVA_FOREGROUND is silently treated as if it were not set. With KORVA_DEBUG set, each of these cases should say what went wrong, and a taken service name should also say which process holds it, when the bus can tell. Which provider is chosen, and what registration returns, must stay the same.

Register has three ways to fail, and all of them end in a bare false. The connection may be down, registerObject may refuse, or registerService may not get the name. X11Answers does the same with two causes: DISPLAY is unset or empty, or X11DisplayOpens says no. The boolean is enough to choose a provider, but the cause is lost at the point where it is known. Someone whose linked profiles do not switch learns at most which provider was chosen, not why the other one dropped out.

Choose has a related gap. It lowercases KORVA_FOREGROUND, compares it with x11, dbus and none, and lets any other value fall through to the automatic choice. That fallback is deliberate, as the comment there says, and I keep it. The weakness is that a typo leaves no sign. A user who sets the variable to force a provider can easily believe the setting took effect when it was ignored.

I report each cause where it arises, through Trace, which this program already uses for diagnostics and which prints to stderr only when KORVA_DEBUG is set. The alternative is to carry a reason back to the caller, but ForegroundProvider has only a probe and a name, and Register returns a bool that the tests rely on. Widening either would change an interface for text that only a person reads. Tracing at the source also covers the automatic choice, where the first provider may fail and the second succeed: the reason for the first is still worth knowing.

The three bus failures need different sources for their text. For a dead connection, lastError on the QDBusConnection carries the bus library's own message, so I append it. For registerObject there is no comparable detail, so I name the object path and the connection. For the service name, lastError would be misleading: a name that is already owned is an ordinary answer from the bus, not an error, so the stored error may be empty or belong to something earlier. The useful fact there is who holds the name, and servicePid on the connection's interface gives that.

The holder lookup must not claim more than it knows. The interface pointer can be null, and the pid query can fail, for example because the holder has just quit or because the bus refused the name for a reason other than ownership. In both cases the helper returns an empty string and the message says only that the name cannot be taken. If the pid is known but ExecutableOfProcess returns nothing, the pid is still printed, with a remark that the executable is unreadable. The lookup is one more blocking call to the bus, but it happens only after registerService has failed, and it comes after the exported object is taken back, so the cleanup does not wait for it.

Take KORVA_FOREGROUND=xll, with two letters l. At present forced is "xll", no comparison matches, and the automatic choice runs without a word. With the change the same choice runs, but first the trace says "KORVA_FOREGROUND=xll is not x11, dbus or none; choosing automatically". I keep the value as it was typed for that message, so "Xll" is shown with its capital. An unset or empty variable stays silent, since it is the normal case.

For the service name, suppose process 4321 running /usr/bin/other already owns org.korva.Driver. Today Register unexports the object and returns false. Afterwards it does the same and also traces "D-Bus foreground provider: cannot take the service name org.korva.Driver, held by pid 4321 (/usr/bin/other)". The holder can equally be another copy of this same program, which is probably the most common case, and the path makes that obvious.

The tests already expect false for a second registration and for a connection that does not exist, and both results must hold. The nonexistent connection matters a little more now, because lastError is called on it; Qt answers with a disconnected error there, so the call is safe. A further test could set KORVA_DEBUG, capture stderr and check that a second registration names the holder's pid. I would not pin the bus library's own wording, since that text belongs to Qt.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,15 +27,39 @@
   bus.unregisterService(QString::fromLatin1(kForegroundService));
 }
 
+namespace {
+
+// Who holds the service name, for example ", held by pid 4321 (/usr/bin/other)", to end a message
+// with; empty when the bus names no holder.
+std::string ServiceHolder(const QDBusConnection& connection) {
+  QDBusConnectionInterface* daemon = connection.interface();
+  if (!daemon) return {};
+  const QDBusReply<uint> pid = daemon->servicePid(QString::fromLatin1(kForegroundService));
+  if (!pid.isValid()) return {};
+  std::string executable = ExecutableOfProcess(static_cast<long>(pid.value()));
+  if (executable.empty()) executable = "executable unreadable";
+  return ", held by pid " + std::to_string(pid.value()) + " (" + executable + ")";
+}
+
+}  // namespace
+
 bool DBusForegroundApplication::Register(const QDBusConnection& bus) {
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    Trace("D-Bus foreground provider: no bus connection: " + bus.lastError().message().toStdString());
+    return false;
+  }
   QDBusConnection connection(bus);
   if (!connection.registerObject(QString::fromLatin1(kForegroundObject), this,
-                                 QDBusConnection::ExportScriptableSlots))
+                                 QDBusConnection::ExportScriptableSlots)) {
+    Trace(std::string("D-Bus foreground provider: cannot export ") + kForegroundObject +
+          " on connection " + connection.name().toStdString());
     return false;
+  }
   if (!connection.registerService(QString::fromLatin1(kForegroundService))) {
     // Takes back the exported object, so a failed Register leaves nothing on the bus.
     connection.unregisterObject(QString::fromLatin1(kForegroundObject));
+    Trace(std::string("D-Bus foreground provider: cannot take the service name ") +
+          kForegroundService + ServiceHolder(connection));
     return false;
   }
   busName_ = connection.name();
@@ -69,9 +95,14 @@
 
 bool X11Answers() {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
+  if (!display || !*display) {
+    Trace("X11 foreground provider: DISPLAY is unset or empty");
+    return false;
+  }
   // The probe answers "" on a display it cannot open; a connection test tells the two apart.
-  return X11DisplayOpens(display);
+  if (X11DisplayOpens(display)) return true;
+  Trace("X11 foreground provider: cannot open display " + std::string(display));
+  return false;
 }
 
 ForegroundProvider DBusProvider() {
@@ -87,11 +118,15 @@
 
 ForegroundProvider Choose() {
   // Matched case-insensitively, so "X11" forces X11; any other value falls through to the
-  // automatic choice.
-  const QString forced = qEnvironmentVariable("KORVA_FOREGROUND").toLower();
+  // automatic choice, with a trace unless it is empty.
+  const QString setting = qEnvironmentVariable("KORVA_FOREGROUND");
+  const QString forced = setting.toLower();
   if (forced == QLatin1String("x11")) return X11Provider();
   if (forced == QLatin1String("dbus")) return DBusProvider();
   if (forced == QLatin1String("none")) return {};
+  if (!forced.isEmpty())
+    Trace("KORVA_FOREGROUND=" + setting.toStdString() +
+          " is not x11, dbus or none; choosing automatically");
   const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                        qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
   if (wayland) {
